A command file run by conExec treats each physical line as a complete command, so a long command or script statement cannot be split for readability. Let a line that ends in a backslash preceded by a space or tab carry on in the next line. If a command joined this way is too long for the console's input line, report it and do not run it. Paths that end in a backslash must keep working.

The loop in Exec reads a line, skips its leading blanks, ignores it if it starts with "#", and then calls TypeText and OnKey(CONKEY_ENTER) for it. Nothing carries over between iterations, so every line is submitted by itself. With the two lines `local a = 1 + \` and `  2`, the console today receives `local a = 1 + \` as one submission and `2` as another. With joining, it receives `local a = 1 + 2` once.

The obvious rule, that any trailing backslash continues the line, is too greedy here. A backslash is also a path separator, and a line such as `/g_path C:\saves\` is a reasonable way to set a variable. I therefore require a space or tab directly before the final backslash. In that path line the character before it is `s`, so the text is typed exactly as now. A line that is just `\` after its indentation is too short to match and also stays as it is. The one form that changes meaning is a line that already ends in a blank and a backslash, which is the syntax being introduced.

I put the reading into a helper, ReadCommand, that returns one whole command, rather than adding state to the loop in Exec. The awkward case is a file that ends while a command is still open, possibly with a comment as its last line. A loop that submits only on a line without the marker would lose that command. The helper can return what it has collected when the stream runs out, and Exec stays a plain read and submit loop. At that point the joined flag also tells whether anything was collected, so a file that ends in comments yields no extra command. Comment lines are skipped between the parts of a command as well, which keeps one rule for "#". The cost is that a continuation line cannot begin with "#". The blank before the backslash is kept and the next line's indentation is dropped, so words do not run together.

Joining makes it easier to exceed what the editor holds. ConsoleInput::kMaxLength is 255, and the editor's insert operations stop at that length, so a longer command would probably be cut and its first part run. For joined commands I print an error and go on to the next command. I limit the check to joined commands because a single overlong line is handed to TypeText today, and I don't want to alter that here.

Tests should pin down the two-line join, a comment between the parts, a file that ends on a continued line, and the path with a trailing backslash. They should also cover a joined command of exactly 255 characters, which runs, and one of 256, which prints the error while the command after it still runs. The comment above Exec speaks of every line going through the editor, so it has to speak of commands instead.

@@ -39,6 +39,28 @@
 bool IsBlank(const char* line, int32_t columns) {
   static const std::string kSpaces(kDumpLineLimit, ' ');
   return std::memcmp(line, kSpaces.data(), static_cast<std::size_t>(columns)) == 0;
+}
+
+// The next command of a command file, comment lines skipped. A line that ends in a backslash
+// after a blank goes on in the next line: the backslash and the next line's indentation go,
+// the blank stays. Without the blank the backslash is text, as at the end of a path.
+bool ReadCommand(cmn::FileStream& stream, std::string& command, bool& joined) {
+  command.clear();
+  joined = false;
+  CStr line;
+  while (!stream.IsEOF() && stream.ReadLine(line)) {
+    const char* text = line.c_str();
+    text += std::strspn(text, " \t");
+    if (*text == '#') continue;
+    const std::size_t length = std::strlen(text);
+    const bool continues =
+        length > 1 && text[length - 1] == '\\' && (text[length - 2] == ' ' || text[length - 2] == '\t');
+    command.append(text, continues ? length - 1 : length);
+    if (!continues) return true;
+    joined = true;
+  }
+  // The file may end inside a continued command: what there is of it still counts.
+  return joined;
 }
 
 }  // namespace
@@ -124,7 +146,7 @@
   return stream->Close() == 0 && written;
 }
 
-// Every line goes through the editor as if typed: echoed, kept in the history, submitted.
+// Every command it runs goes through the editor as if typed: echoed, kept in the history, submitted.
 // A file that is already running is not run again: a file that runs itself, even twice
 // over, would otherwise multiply its runs with every level.
 void vokConsole::Exec(const char* fileName) {
@@ -144,12 +166,15 @@
     return;
   }
   m_execFiles.push_back(key);
-  CStr line;
-  while (!stream->IsEOF() && stream->ReadLine(line)) {
-    const char* text = line.c_str();
-    text += std::strspn(text, " \t");
-    if (*text == '#') continue;
-    TypeText(text);
+  std::string command;
+  bool joined = false;
+  while (ReadCommand(*stream, command, joined)) {
+    // The editor would cut the end off, and half a command is worse than none.
+    if (joined && command.size() > static_cast<std::size_t>(ConsoleInput::kMaxLength)) {
+      Print(CStr("Error: vokConsole::Exec - a continued command in ") + name + " is too long and was not run\n");
+      continue;
+    }
+    TypeText(command.c_str());
     OnKey(CONKEY_ENTER);
   }
   stream->Close();
